The backup page tests spell out the end of a run by hand each time: letting the held tool go on, waiting for the finished state, and reading the headline and detail labels. The copies have drifted, so one test of a completed backup checks only the headline, another only the detail, and the failed runs never check which view is on show. State these expectations once and have the completed and failed results checked in full in those tests. No existing check may be lost or weakened, and the page itself stays as it is.

The tests of this page mostly end the same way. A run that waits at the simulated tool is let go with `release(kPhone)`, the test waits with `finished()`, and then it reads `backupfinishlab` and `backupDetaillab`. These steps are written out in each test, and the expected sentences are typed again each time, although for a completed run they differ only in the device name and the folder.

The repetition would be harmless if the copies agreed, but they do not. The "Ann's Phone" test checks the view, the headline and the detail. The test with the other folder checks only the detail, and the test that switches to the tablet checks only the headline. The test of a running backup that is pressed again checks that `lastResult()` is ok, but it reads neither label. Each test pins down a different part of one and the same result.

The two failed runs have a similar gap. Each one presses the button, waits, compares both labels and looks for the word "completed". Neither asks whether the finished view is the one on show, or whether the progress animation has stopped. `expectOnly` already answers both questions, but only the completed run calls it at its end.

I want the knowledge of what a result looks like to live in the fixture, next to `expectOnly` and `shownTexts`. At the bottom sits `expectResult`, which takes a headline and a detail, calls `expectOnly(State::Finished)` and compares both labels. On top of it, `expectCompleted` takes a device name and a folder and builds the two sentences of a completed run. `expectFailedBackup` takes the two sentences of a failure, since a failure's texts do not follow one pattern.

That last difference matters. Without a device the headline is "The backup has failed.", and with one it is "The backup of "Phone" has failed.". The detail is either the advice to connect a device or the tool's own message. Building these from parameters would copy the page's own rules into the test, so I pass them word for word. A completed run has a single pattern, and there the name and the folder are the only things worth typing.

`expectFailedBackup` also does the pressing and the waiting, because both failed runs consist of exactly those steps followed by the same checks. The wait has to stay fatal, as it is today: reading the labels of a run that has not ended says nothing useful. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does now.

For the held runs I prefer a small function that returns a bool. `finishedAfterRelease` releases the phone and returns what `finished()` returns, so the test keeps its own `ASSERT_TRUE` and a timeout is reported at the line of the test that waited. That is also how `finished()` is used already, so the tests read the same as before with one line fewer.

I do not fold the start of a held run into the same helper. The tablet test attaches a second device and checks the current one before it presses, so the starts are less alike than the ends. A bool that covers attaching, pressing and waiting would also hide which of them failed. The ends, in contrast, are the same two calls in three tests.

Moving comparisons into a shared function has a cost: a failed `EXPECT_EQ` points at the helper and not at the caller. For completed runs the test name is enough, since each test calls `expectCompleted` once. The failure test calls its helper twice, so `expectResult` sets a `SCOPED_TRACE` with the headline. The two headlines differ, so even a failure inside `expectOnly` tells which of the two runs it belongs to.

The tablet test shows what the fuller check gains. The run is the phone's while the tablet is current. Suppose the page said "The backup of "Phone" has been completed." but named the tablet's folder in the detail. Under the present lines the headline matches, the UDID in `lastResult()` matches, and the wrong folder goes unnoticed. With `expectCompleted("Phone", backupOf(kPhone))` the expected detail is "It is kept in " followed by the phone's folder and a full stop, so the comparison fails.

The test with the other folder has the opposite gap. If the headline lost the device name and read "The backup has been completed.", the present lines would pass, because they read only the detail. `expectCompleted("Phone", elsewhere / kPhone)` expects the name in the headline and fails on that text. The detail it builds is the same string that is compared today.

Some existing checks have to stay where they are. The other-folder test stops with a fatal assertion when the result is not ok, and a non-fatal check in the helper would weaken that, so the assertion remains in front of the call. The tablet test reads `lastResult()->device.udid`, so its assertion that a result exists remains as well. `expectCompleted` has its own assertion before it dereferences the optional, because the "Ann's Phone" test has none.

The additional expectations should hold with the page as it stands. The "Ann's Phone" test already pins the full set for a completed run in the default folder, and the headline and the detail are made from the result's device and folder. For failed runs, the page reports every outcome through the same finished state, so the finished view alone should be on show there too. In the test that presses twice, the check comes after the additional pumping, so a second run still going at that point would also show up as a wrong view.

Nothing outside these tests changes, and no page behaviour is involved. What the tests must still pin down is the old set of checks: both texts for each kind of run, the absence of "completed" after a failure, the spoken notices, and the folders on disk. The label texts are now compared as `std::string` throughout, as the detail of a completed run already is, which leaves the compared content the same.

@@ -66,6 +66,35 @@
         // them.
         return (pageUi().backupfinishlab->text() + "\n" + pageUi().backupDetaillab->text())
             .toStdString();
+    }
+    // Lets the phone's waiting tool go on; true once the run has come to its end.
+    bool finishedAfterRelease() {
+        release(kPhone);
+        return finished();
+    }
+    // The finished view alone is on show and says `headline` and `detail`, word for word.
+    void expectResult(const std::string& headline, const std::string& detail) {
+        // The headline tells the runs of one test apart when a check in here fails.
+        SCOPED_TRACE(headline);
+        expectOnly(State::Finished);
+        EXPECT_EQ(pageUi().backupfinishlab->text().toStdString(), headline);
+        EXPECT_EQ(pageUi().backupDetaillab->text().toStdString(), detail);
+    }
+    // The result on show is a completed backup of the device `name`, kept in `folder`.
+    void expectCompleted(const std::string& name, const fs::path& folder) {
+        ASSERT_TRUE(page().lastResult());
+        EXPECT_TRUE(page().lastResult()->ok());
+        expectResult("The backup of \"" + name + "\" has been completed.",
+                     "It is kept in " + folder.string() + ".");
+    }
+    // Presses the backup button for a run that fails, and checks that its result says so. The
+    // wait is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectFailedBackup(const std::string& headline, const std::string& detail) {
+        pressBackup();
+        ASSERT_TRUE(finished());
+        expectResult(headline, detail);
+        // npos means the word appears in neither label.
+        EXPECT_EQ(shownTexts().find("completed"), std::string::npos);
     }
     // Only the view of `state` is shown.
     void expectOnly(State state) {
@@ -106,13 +135,8 @@
     // Nothing is spoken while the run is going; the single spoken notice comes with the result.
     EXPECT_TRUE(spoken().empty());
 
-    release(kPhone);
-    ASSERT_TRUE(finished());
-    expectOnly(State::Finished);
-    EXPECT_EQ(pageUi().backupfinishlab->text(),
-              "The backup of \"Ann's Phone\" has been completed.");
-    EXPECT_EQ(pageUi().backupDetaillab->text().toStdString(),
-              "It is kept in " + backupOf(kPhone).string() + ".");
+    ASSERT_TRUE(finishedAfterRelease());
+    expectCompleted("Ann's Phone", backupOf(kPhone));
     EXPECT_EQ(spoken(), std::vector<QString>{"The Backup operation has been completed"});
     // The root lists exactly one backup, and it carries the device name the run was made of, not
     // the id.
@@ -130,16 +154,11 @@
 }
 
 TEST_F(BackupPageTest, AFailedBackupIsNeverCalledCompleted) {
-    // Without a device.
-    pressBackup();
-    // Even with no device attached, a press ends in Finished rather than staying Ready, and the
-    // headline names no device.
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(pageUi().backupfinishlab->text(), "The backup has failed.");
-    EXPECT_EQ(pageUi().backupDetaillab->text(),
-              "No device is connected. Connect the device and try again.");
-    // npos means the word appears in neither label.
-    EXPECT_EQ(shownTexts().find("completed"), std::string::npos);
+    // Without a device a press still ends in Finished rather than staying Ready, and the headline
+    // names no device.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedBackup("The backup has failed.",
+                           "No device is connected. Connect the device and try again."));
 
     // The tool fails.
     PlistValue faults = PlistValue::dict();
@@ -147,11 +166,8 @@
     // word as the detail.
     faults[md::sim::kFaultBackupError] = "The device is locked with a passcode.";
     ASSERT_GE(attach(makeBackupDevice(kPhone, "Phone", faults)), 0);
-    pressBackup();
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(pageUi().backupfinishlab->text(), "The backup of \"Phone\" has failed.");
-    EXPECT_EQ(pageUi().backupDetaillab->text(), "The device is locked with a passcode.");
-    EXPECT_EQ(shownTexts().find("completed"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectFailedBackup("The backup of \"Phone\" has failed.",
+                                               "The device is locked with a passcode."));
     // There are two notices because there were two failed presses, one without a device and one
     // with it; neither notice says completed.
     EXPECT_EQ(spoken(), (std::vector<QString>{"The Backup operation has failed",
@@ -190,8 +206,7 @@
     pageUi().backupBtn->click();
     ASSERT_TRUE(finished());
     ASSERT_TRUE(page().lastResult()->ok());
-    EXPECT_EQ(pageUi().backupDetaillab->text().toStdString(),
-              "It is kept in " + (elsewhere / kPhone).string() + ".");
+    expectCompleted("Phone", elsewhere / kPhone);
     EXPECT_TRUE(backup::readBackupFolder(QString::fromStdString((elsewhere / kPhone).string())));
     // With the other folder chosen, the default backup root is never created.
     EXPECT_FALSE(fs::exists(backupRoot()));
@@ -268,13 +283,12 @@
     hub().ClickMainStatu(nullptr);
     hub().ClickBackupAction(nullptr);
     expectOnly(State::BackingUp);
-    release(kPhone);
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(finishedAfterRelease());
     // Extra pumping gives a second run, had one started, the time to report before the spoken
     // notices are counted.
     pumpEvents(20);
     EXPECT_EQ(spoken().size(), 1u);
-    EXPECT_TRUE(page().lastResult()->ok());
+    expectCompleted("Phone", backupOf(kPhone));
 }
 
 TEST_F(BackupPageTest, AResultNamesTheDeviceItWasMadeOf) {
@@ -290,12 +304,12 @@
     hub().ChangeToAnotherDevice(tablet);
     ASSERT_EQ(hub().currentIDevicenode()->udidNumber(), kTablet);
     hub().ClickBackupAction(nullptr);
-    release(kPhone);
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(finishedAfterRelease());
 
     ASSERT_TRUE(page().lastResult());
     EXPECT_EQ(page().lastResult()->device.udid, kPhone);
-    EXPECT_EQ(pageUi().backupfinishlab->text(), "The backup of \"Phone\" has been completed.");
+    // Both texts are the phone's: its name in the headline and its folder in the detail.
+    expectCompleted("Phone", backupOf(kPhone));
     // Only the phone's backup folder exists; nothing was written for the tablet.
     EXPECT_TRUE(fs::is_directory(backupOf(kPhone)));
     EXPECT_FALSE(fs::exists(backupOf(kTablet)));
